The language tests open the keys and about windows only when English is already chosen, and they never open the manual. A help window that stays in the old language after the user switches would therefore go unnoticed, although help windows can stand open beside the editor while the language changes.

Please cover all three help windows. When made in either language, then switched there and back, whether left open or closed meanwhile, each should show what one made in that language shows. The manual's text should stay the same in both languages. Also confirm that the search for leftover Hungarian really finds Hungarian.

The language tests collect pairs of a place and a text, and `hungarianOf` reports the pairs that are still Hungarian. For the help windows, the present check triggers `Billentyparancsok1` and `Nvjegy1`, then reads the title and the text of `keysWindow()` and `aboutWindow()`. The same block expects `&File` in the menu bar, so English is already chosen when these windows are first made.

That order hides a whole class of mistake. A window made after English was chosen is filled in English whatever happens on a later switch. `HelpMenu` keeps its three windows after first use, and its `retranslate` promises to bring the windows' texts along with the menu's. Nothing in this block tests that promise, because the block makes no choice of language between opening a window and reading it.

The comparison of a switched window with a freshly made one does not close the gap either. It places one part, switches, takes `shownTexts(*form)`, restarts and compares. It opens no help window, so a help window left in the old language cannot show up there. The manual is also missing: the present block triggers two items, and `Kziknyv1` is not one of them.

A concrete case shows the difference. Suppose `retranslate` forgot the keys window. Under the present lines that window is opened with English chosen, its title and lines are English, and `hungarianOf` returns an empty string, so the check passes. Under the new lines the window is made in Hungarian, English is chosen, and the lines read from it are still the Hungarian ones. They differ from the lines of a keys window made in English, and the comparison fails.

I compare with a window made in the language rather than with fixed texts. Fixed texts would copy the catalogue into the test and break at every rewording. This is also how the existing switch test judges the main window, so the new case follows a pattern that is already there. `restart(language)` gives me the fresh window for each language.

I could simply open the help windows inside that existing switch test, but I prefer a separate one. `windowTexts` probably walks every child widget of the main window, so if the dialogs are its children, their buttons would join the list. Qt delivers its own language change to widgets through posted events, so button texts may lag behind a direct read. That would mix a question of Qt's timing into a check about our texts. Reading only the title and the `QTextBrowser` keeps the new check on what `HelpMenu` itself fills.

The three windows differ only in their menu item, their accessor and whether their text is translated, so a small table with pointers to members of `HelpMenu` describes them. The fixture opens, closes and reads them by walking this table. This replaces the hand-written pair of windows that the present block lists twice, once for reading and once for closing. A window that is missing or has no browser is reported by name as a failure, so the present null check keeps its force and a missing browser no longer means a null dereference.

The manual needs one exception. Its text is the users' part of the README, which is English in both languages, and it may well quote Hungarian menu names. Searching that body for Hungarian letters could fail for a good reason. So the search for leftovers takes the manual's title only, while the keys and about windows are searched whole. The manual's body gets a different check: it has to be identical before and after the switch, and it must have more than one line, so that two empty bodies cannot pass as equal.

There are two ways for a window to live through a switch: it stays open, or it is closed and opened again afterwards. Both matter, because an implementation could refresh only visible windows, or only refill a window when it is shown. I run both for windows first made in Hungarian and for windows first made in English, and each run switches to the other language and back. That makes four starts and eight comparisons, plus two starts that supply the expected lines.

The search for leftovers also deserves a check of its own. An empty result from `hungarianOf` means something only if the function can find Hungarian at all. With Hungarian chosen, the main window's texts must therefore give a non-empty result, and so must the keys and about windows. The menu title `&Fájl` alone is enough for the main window, since the letter á marks it. If someone broke the search, the present English checks would all keep passing, whereas the new test fails.

To share the printing of these lists, I turn `shownTexts` into a function over a list of texts instead of over the form, and `hungarianOf` uses it too. For a pair with the place "menu" and the text "&Fájl", the result is "menu: &Fájl" with both the present lines and the new ones. What does change is the label of a help text: "help window" becomes the particular window, with the title marked separately, so a failure says where to look. The list type gets a short alias because more functions now pass it around.

Choosing a language from the menu is written out as a conditional on `English1` and `Magyar1` in several tests, and the new cases need it again. One fixture helper now holds it, and the existing tests call that. It only triggers the action, as they do today. I deliberately process no events in it, because the switch comparison reads the texts straight after the trigger, and pumping events there would make it more lenient about a late update.

Every help window is closed before the next restart, as the present block does before its next round. The choice made in the menu is stored in the settings, but the fixture's `restart` takes an explicit language in the new test, so a stored choice cannot leak from one run into the next. As far as I can tell the teardown then puts Hungarian back for later tests, and I rely on that as the existing tests do.

Only the tests change, and no existing expectation is dropped. The new expectations rest on what `HelpMenu` says of itself: its windows follow the language, and the manual stays English. What has to be checked is that the manual window holds a `QTextBrowser` as the other two do. That is very probable, since all three are filled by the same function, and the helper would name the window if it did not.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "Records.h"
 #include "WindowFixture.h"
@@ -43,12 +45,15 @@
   return texts.contains(shown) || texts.contains(QString(shown).remove(QLatin1Char('&')));
 }
 
+// Texts a user reads, each after where it stands.
+using ShownTexts = QList<std::pair<QString, QString>>;
+
 // Every text of the window a user reads, each with where it stands: the caption, the
 // menus (titles, items, tooltips, keys), and the widgets' texts, tabs and tooltips.
 // The board's own data (what the edits and the parts list hold, the shelf's names)
 // are not the program's texts.
-QList<std::pair<QString, QString>> windowTexts(TForm1& form) {
-  QList<std::pair<QString, QString>> texts;
+ShownTexts windowTexts(TForm1& form) {
+  ShownTexts texts;
   auto add = [&](const QString& where, const QString& shown) {
     if (!shown.isEmpty()) texts.push_back({where, shown});
   };
@@ -89,22 +94,23 @@
   return texts;
 }
 
-QStringList shownTexts(TForm1& form) {
-  QStringList shown;
-  for (const auto& [where, text] : windowTexts(form)) shown << where + QStringLiteral(": ") + text;
-  return shown;
+// A line for each text, with where it stands.
+QStringList linesOf(const ShownTexts& texts) {
+  QStringList lines;
+  for (const auto& [where, shown] : texts) lines << where + QStringLiteral(": ") + shown;
+  return lines;
 }
 
 // The ones still Hungarian, a line each with where they stand.
-std::string hungarianOf(const QList<std::pair<QString, QString>>& texts) {
-  QStringList found;
-  for (const auto& [where, shown] : texts)
-    if (isHungarian(shown)) found << where + QStringLiteral(": ") + shown;
-  return found.join(QLatin1Char('\n')).toStdString();
-}
-
-QList<std::pair<QString, QString>> named(const QString& where, const QStringList& texts) {
-  QList<std::pair<QString, QString>> list;
+std::string hungarianOf(const ShownTexts& texts) {
+  ShownTexts found;
+  for (const auto& entry : texts)
+    if (isHungarian(entry.second)) found.push_back(entry);
+  return linesOf(found).join(QLatin1Char('\n')).toStdString();
+}
+
+ShownTexts named(const QString& where, const QStringList& texts) {
+  ShownTexts list;
   for (const QString& t : texts) list.push_back({where, t});
   return list;
 }
@@ -129,6 +135,38 @@
   return shared.join(QLatin1Char('\n')).toStdString();
 }
 
+// The help menu's windows: the item that opens each, and whether its text is
+// translated. The manual's is English in both languages; only its title changes.
+const struct HelpPage {
+  const char* name;
+  QAction* HelpMenu::*item;
+  QDialog* (HelpMenu::*window)() const;
+  bool translated;
+} kHelpPages[] = {
+    {"keys window", &HelpMenu::Billentyparancsok1, &HelpMenu::keysWindow, true},
+    {"manual window", &HelpMenu::Kziknyv1, &HelpMenu::manualWindow, false},
+    {"about window", &HelpMenu::Nvjegy1, &HelpMenu::aboutWindow, true},
+};
+
+// A help window's title, then every line of its text.
+ShownTexts helpTexts(const HelpMenu& help, const HelpPage& page) {
+  const QDialog* window = (help.*page.window)();
+  const QTextBrowser* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
+  if (!browser) {
+    ADD_FAILURE() << "there is no " << page.name << " with a text";
+    return {};
+  }
+  const QString where = QString::fromUtf8(page.name);
+  ShownTexts texts = named(where + QStringLiteral(" title"), QStringList{window->windowTitle()});
+  texts += named(where, browser->toPlainText().split(QLatin1Char('\n')));
+  return texts;
+}
+
+// Those of a help window's texts that have to be in the language chosen.
+ShownTexts translatedPart(const HelpPage& page, const ShownTexts& texts) {
+  return page.translated ? texts : texts.mid(0, 1);
+}
+
 class LanguageWindowTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -147,6 +185,24 @@
     WindowTest::SetUp();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // As the user chooses it in "Nyelv / Language"; no events are processed, so what is
+  // read next is what the window shows at once.
+  void choose(Language language) {
+    (language == Language::English ? nezet()->English1 : nezet()->Magyar1)->trigger();
+  }
+  void openHelp() {
+    for (const HelpPage& page : kHelpPages) (sugo()->*page.item)->trigger();
+  }
+  void closeHelp() {
+    for (const HelpPage& page : kHelpPages)
+      if (QDialog* window = (sugo()->*page.window)()) window->close();
+  }
+  // The titles and texts of all the help windows as they stand.
+  QStringList helpLines() const {
+    QStringList lines;
+    for (const HelpPage& page : kHelpPages) lines += linesOf(helpTexts(*sugo(), page));
+    return lines;
+  }
   void place(const char* designator, int col) {
     Talkatresz r = test::twoPoint("vezetek", {col, 2}, {col, 5});
     r.betujel = designator;
@@ -162,7 +218,7 @@
   EXPECT_EQ(items.last()->menu(), nezet()->Nyelv1);
   for (const Language language : {Language::Hungarian, Language::English}) {
     SCOPED_TRACE(std::string(languageCode(language)));
-    (language == Language::English ? nezet()->English1 : nezet()->Magyar1)->trigger();
+    choose(language);
     EXPECT_EQ(nezet()->Nyelv1->title(), QStringLiteral("Nyelv / &Language"));
     QStringList choices;
     for (const QAction* choice : nezet()->Nyelv1->actions()) {
@@ -190,20 +246,14 @@
     form->editor().selectAll();
     form->drawit();
     nezet()->setZoom(2);
-    QList<std::pair<QString, QString>> texts = windowTexts(*form);
+    ShownTexts texts = windowTexts(*form);
     EXPECT_FALSE(texts.isEmpty());
-    sugo()->Billentyparancsok1->trigger();
-    sugo()->Nvjegy1->trigger();
-    for (QDialog* help : {sugo()->keysWindow(), sugo()->aboutWindow()}) {
-      ASSERT_NE(help, nullptr);
-      texts.push_back({QStringLiteral("help window"), help->windowTitle()});
-      for (const QString& line : help->findChild<QTextBrowser*>()->toPlainText().split(QLatin1Char('\n')))
-        texts.push_back({QStringLiteral("help window"), line});
-    }
+    openHelp();
+    for (const HelpPage& page : kHelpPages) texts += translatedPart(page, helpTexts(*sugo(), page));
     EXPECT_EQ(hungarianOf(texts), "");
     EXPECT_EQ(sharedMnemonics(form->menuBar()), "");
     EXPECT_EQ(form->menuBar()->actions().constFirst()->text(), QStringLiteral("&File"));
-    for (QDialog* help : {sugo()->keysWindow(), sugo()->aboutWindow()}) help->close();
+    closeHelp();
   }
 }
 
@@ -239,7 +289,7 @@
        }},
       {"a key past the length", [&] { QTest::keyClick(al_nev(), Qt::Key_Y); }},
   };
-  QList<std::pair<QString, QString>> texts;
+  ShownTexts texts;
   for (const auto& command : commands) {
     SCOPED_TRACE(command.what);
     const qsizetype asked = dialogs.questions.size() + dialogs.errors.size();
@@ -266,12 +316,66 @@
   place("R1", 3);
   for (const Language language : {Language::English, Language::Hungarian}) {
     SCOPED_TRACE(std::string(languageCode(language)));
-    (language == Language::English ? nezet()->English1 : nezet()->Magyar1)->trigger();
-    const QStringList switched = shownTexts(*form);
+    choose(language);
+    const QStringList switched = linesOf(windowTexts(*form));
     restart(language);
     place("R1", 3);
-    EXPECT_EQ(switched, shownTexts(*form));
-  }
+    EXPECT_EQ(switched, linesOf(windowTexts(*form)));
+  }
+}
+
+// A help window made before the switch shows afterwards what one made in the language
+// shows, whether it stood open during the switch or was closed and opened again.
+TEST_F(LanguageWindowTest, AHelpWindowMadeBeforeASwitchFollowsIt) {
+  constexpr Language languages[] = {Language::Hungarian, Language::English};
+  std::map<Language, QStringList> made;
+  for (const Language language : languages) {
+    restart(language);
+    openHelp();
+    made[language] = helpLines();
+    closeHelp();
+  }
+  for (const Language first : languages) {
+    const Language other = first == Language::Hungarian ? Language::English : Language::Hungarian;
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE("made in " + std::string(languageCode(first)) + (open ? ", left open" : ", closed meanwhile"));
+      restart(first);
+      openHelp();
+      for (const Language next : {other, first}) {
+        SCOPED_TRACE("switched to " + std::string(languageCode(next)));
+        if (!open) closeHelp();
+        choose(next);
+        if (!open) openHelp();
+        EXPECT_EQ(helpLines(), made[next]);
+      }
+      closeHelp();
+    }
+  }
+}
+
+// The search for leftover Hungarian finds it where it is: in the Hungarian window and
+// its translated help texts. The manual's text is the same in both languages.
+TEST_F(LanguageWindowTest, HungarianIsFoundInHungarianAndTheManualStaysAsItIs) {
+  EXPECT_NE(hungarianOf(windowTexts(*form)), "");
+  openHelp();
+  std::vector<ShownTexts> hungarian;
+  for (const HelpPage& page : kHelpPages) hungarian.push_back(helpTexts(*sugo(), page));
+  choose(Language::English);
+  size_t at = 0;
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(page.name);
+    const ShownTexts before = hungarian[at++];
+    const ShownTexts after = helpTexts(*sugo(), page);
+    // Without the title, which is translated in each of them.
+    EXPECT_EQ(before.mid(1) != after.mid(1), page.translated);
+    if (page.translated) {
+      EXPECT_NE(hungarianOf(before), "");
+    } else {
+      EXPECT_GT(after.size(), 2);  // more than the title and one line
+    }
+    EXPECT_EQ(hungarianOf(translatedPart(page, after)), "");
+  }
+  closeHelp();
 }
 
 // The choice is kept for the next start; --lang chooses for one run without changing it.
@@ -288,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + (c.commandLine ? " --lang " + std::string(languageCode(*c.commandLine)) : ""));
-    (std::string_view(c.chosen) == "en" ? nezet()->English1 : nezet()->Magyar1)->trigger();
+    choose(std::string_view(c.chosen) == "en" ? Language::English : Language::Hungarian);
     restart(c.commandLine);
     EXPECT_EQ(form->menuBar()->actions().constFirst()->text(), QString::fromUtf8(c.fileMenu));
     EXPECT_EQ(nezet()->English1->isChecked(), c.fileMenu == std::string_view("&File"));
